readQrSymbol promises the exact pixels that a QR code's modules span, but it only measures correctly when the modules are darker than mid-grey and the ground is lighter. A code printed in pale ink can be read and still come back without a usable span, and a code on a darker ground comes back too wide. The span should be exact for a code with dark modules on a lighter ground, whatever the two greys are, as long as the code can be read. Black codes on white paper must measure as they do today.

The measuring works in two stages. The reader's corner points give a rough box, `found`, and then the pixels of the rows that the box covers are scanned, with some `slack` on either side, to find the leftmost and rightmost dark pixel. The rough box is only good to a module or so, so the exactness of the result rests entirely on the second stage, and therefore on what `dark` calls dark.

Today `dark` compares the grey level with the constant 128. That suits black on white, where every module is at 0 and the ground at 255. The decoding library, however, probably separates modules from ground by local contrast rather than by a fixed grey, so it can read symbols for which 128 lies on the wrong side of both tones. The text and the span then come from two different ideas of what ink is, and only the text is right.

Take a picture 300 pixels wide with a symbol in grey 160 on white, its modules covering columns 100 to 183. No pixel is below 128, so the condition in the scan never holds: `left` keeps its starting value of 300 and `right` stays at -1. The caller has a readable code whose left edge lies past the end of the picture and whose extent is empty. Nothing tells it that the measurement failed and not the printing.

The opposite failure is quieter. Take a black symbol in the same columns on a ground of grey 100, and suppose the reader's box matches the columns exactly. `found.width()` is 84, so `slack` is 84 / 10 + 2, which is 10. The ground is below 128 as well, so every scanned pixel counts as dark, and the edges come out at 90 and 193. That is 104 pixels instead of 84, and the figure only reflects how far the scan was allowed to look.

The cure is to take the threshold from the symbol itself. `inkThreshold` finds the darkest and lightest pixels in an area and returns the midpoint as `(darkest + lightest + 1) / 2`. For 160 on 255 this gives 208, so the modules count as ink, the ground does not, and the edges are 100 and 183. For 0 on 100 it gives 50, and the edges are again 100 and 183. For 0 on 255 it gives exactly 128, which is why the rounding goes up: a black and white symbol is judged by the same comparison as before, and its partly grey edge pixels, if it has any, fall on the same side.

I considered simply raising the constant, but that fixes pale ink by making dark grounds worse, and no single number serves both. The mean grey of the area would also adapt, but it shifts with the share of dark modules in the symbol, so it would not stay at 128 for black on white. A histogram method would be more tolerant of stray tones, but it is a lot of machinery for a test helper that measures a two-tone symbol. The midpoint has one weakness: a single pixel much darker than the modules, such as a black logo inside a pale code, pulls the threshold down. I accept that here.

Which area supplies the two tones matters. I take them from `found`, clipped to the picture, and not from the wider strip that includes `slack`. The box lies on the symbol to within a module or so, so it holds both modules and ground, whereas the strip could take in something darker beside the symbol and spoil the midpoint. The scan for the edges still needs the strip, because the reader's corners may fall short of the true edge.

Both passes now read pixels directly, so both need to stay inside the picture. I intersect each area with `grey.rect()`, which gives the edge scan the same limits as its present `std::max` and `std::min` bounds. The validity check inside `dark` then has nothing left to catch, and a small `greyLevel` function serves both passes. The comparison remains "darker than the threshold", so light modules on a dark ground are a separate question that I leave alone.

A test should draw one symbol at a known place in several pairs of greys, at least 0 on 255, 160 on 255 and 0 on 100, and expect the same text, left edge and width each time. The ticket builder tests already read symbols from drawn tickets, which are probably pure black and white, so they should keep passing unchanged and guard the 128 case.

@@ -29,8 +29,24 @@
     return ZXing::ReadBarcode(view, hints);
 }
 
-bool dark(const QImage& grey, int x, int y) {
-    return grey.valid(x, y) && qGray(grey.pixel(x, y)) < 128;
+int greyLevel(const QImage& grey, int x, int y) {
+    return qGray(grey.pixel(x, y));
+}
+
+// The grey level below which a pixel is ink: midway between the darkest and
+// the lightest pixel of the area, which is 128 for black on white. The area
+// lies within the picture.
+int inkThreshold(const QImage& grey, const QRect& area) {
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int level = greyLevel(grey, x, y);
+            darkest = std::min(darkest, level);
+            lightest = std::max(lightest, level);
+        }
+    }
+    return (darkest + lightest + 1) / 2;
 }
 
 }  // namespace
@@ -60,18 +76,22 @@
     // The reader places the symbol to within a module or so; along the rows
     // it covers, nothing else is drawn beside it, and its dark modules end
     // where the finder patterns' outer rings do: the dark pixels of those
-    // rows give its edges exactly.
+    // rows give its edges exactly. Dark is judged by the symbol's own ink
+    // and ground: the reader also reads pale ink, or ink on a grey ground,
+    // which a fixed grey level would not part.
     QRect found;
     for (const ZXing::PointI& corner : result.position()) {
         found |= QRect(corner.x / scale, corner.y / scale, 1, 1);
     }
     const int slack = found.width() / 10 + 2;
+    const QRect strip = found.adjusted(-slack, 0, slack, 0) & grey.rect();
+    // The tones come from the symbol alone, not from what may lie beside it.
+    const int threshold = inkThreshold(grey, found & grey.rect());
     int left = grey.width();
     int right = -1;
-    for (int y = std::max(0, found.top()); y <= std::min(grey.height() - 1, found.bottom()); ++y) {
-        for (int x = std::max(0, found.left() - slack);
-             x <= std::min(grey.width() - 1, found.right() + slack); ++x) {
-            if (dark(grey, x, y)) {
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            if (greyLevel(grey, x, y) < threshold) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
